The resource manager works group by group, but no test checks that loading, unloading or destroying one group leaves another group's resources alone. The only test with two groups empties both of them together, so an operation that reached into the wrong group could go unnoticed. Add coverage for this isolation, and make a second group simple to set up in a test.

The test that sets up a second group, DestroyAllEmptiesEveryGroupAndTheDestructorUnloadsInNameOrder, gives "h" its own directory by hand: one call to the resource provider and one to create_directories. As its name says, it is about emptying every group at once. That cannot show whether an operation on one named group stays inside that group. If destroy_resource_group("g") also emptied "h", a test that expects both groups to be empty at the end would still pass.

I want a test in which "g" holds thing a, "h" holds thing b, and each step names only one of the groups. The order of the steps matters. Loading "h" first, while a is still unloaded, shows that the load does not spill into "g". Loading "g" and then unloading it while b is loaded shows the same for unloading. Destroying "g" last has to leave b in place, still loaded and still the same object. I compare the pointer from get_resource("b") taken before the destroy with the one returned afterwards, because a lookup by name alone would also accept a replacement.

The log gives exact values to pin down. After the load and unload steps it should read "load b", "load a", "unload a". If unloading "g" reached "h" as well, an "unload b" entry would appear and is_loaded_resource("b") would be false. After the log is cleared, destroying "g" should write only "unprepare a" and leave things_alive() at 1. A destroy that took both groups would leave 0 things alive and add "unprepare b". The header describes destroy_resource_group as deleting the group's resources while the group stays declared, so number_resource("g") can be called afterwards and should return 0, while number_resource("h") stays at 1.

For the setup, I prefer a small fixture helper to repeating the two directory lines in a second test. It creates a directory named after the group under dir_ and registers it with the provider, but it leaves the declaration to the test, so that each test still states that step itself. The existing two-group test can use the helper too, with the same directory and the same registration as today. I considered registering "h" in SetUp, but then every test would carry a second directory that most of them probably do not need. thing_file needs no new parameter, because it writes to dir_ / file, and "h/b.thing" therefore lands in the second group's directory.

I leave step-by-step loading out of this test. Destroying one group between the steps of another is a separate question about the loading position, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, since the new checks describe behaviour that the manager's interface already promises.

@@ -47,6 +47,13 @@
     // thing that throws when it is loaded.
     void thing_file(const std::string& file, const std::string& name, const std::string& extra = "") {
         vemo_test::write_file(dir_ / file, "<Thing Name=\"" + name + "\" " + extra + "/>");
+    }
+
+    // Gives a further group a directory of its own, named after it, below the directory of "g".
+    // As with "g", the test declares the group itself.
+    void add_group_directory(const std::string& group) {
+        std::filesystem::create_directories(dir_ / group);
+        root_.resource_provider()->set_resource_group_directory(group, (dir_ / group).string());
     }
 
     // Runs the action and returns the message of the resource_error it throws, after checking the
@@ -355,9 +362,38 @@
     EXPECT_TRUE(manager_->is_loaded_resource_group("anything"));
 }
 
+TEST_F(ResourceManagerTest, OperationsOnOneGroupLeaveTheOtherGroupAlone) {
+    add_group_directory("h");
+    thing_file("a.thing", "a");
+    thing_file("h/b.thing", "b");
+    for (const char* group : {"g", "h"}) {
+        manager_->declare_resource_group(group);
+        manager_->initialise_resource_group(group);
+    }
+    thing_log().clear();
+    manager_->load_resource_group("h");
+    EXPECT_FALSE(manager_->is_loaded_resource("a"));
+    EXPECT_TRUE(manager_->is_loaded_resource("b"));
+    manager_->load_resource_group("g");
+    manager_->unload_resource_group("g");
+    EXPECT_FALSE(manager_->is_loaded_resource("a"));
+    EXPECT_TRUE(manager_->is_loaded_resource("b"));
+    EXPECT_EQ(thing_log(), (Log{"load b", "load a", "unload a"}));
+
+    // Destroying g deletes a only; b is still the same object and still loaded.
+    Resource* b = manager_->get_resource("b");
+    thing_log().clear();
+    manager_->destroy_resource_group("g");
+    EXPECT_EQ(thing_log(), (Log{"unprepare a"}));
+    EXPECT_EQ(things_alive(), 1);
+    EXPECT_EQ(manager_->number_resource("g"), 0);
+    EXPECT_EQ(manager_->number_resource("h"), 1);
+    EXPECT_EQ(manager_->get_resource("b"), b);
+    EXPECT_TRUE(manager_->is_loaded_resource("b"));
+}
+
 TEST_F(ResourceManagerTest, DestroyAllEmptiesEveryGroupAndTheDestructorUnloadsInNameOrder) {
-    root_.resource_provider()->set_resource_group_directory("h", (dir_ / "h").string());
-    std::filesystem::create_directories(dir_ / "h");
+    add_group_directory("h");
     thing_file("a.thing", "bb");
     vemo_test::write_file(dir_ / "h" / "x.thing", "<Thing Name=\"c\"/>");
     manager_->declare_resource_group("g");
